Some of the Decompose tests can pass without Decompose doing its job. The helper that collects the three results starts from zero vectors and the identity rotation, which is just what the zero-scale test expects for the rotation and the y scale, so a result that was never written would go unnoticed. Half turns about y and z are checked on one component only, and only the y axis is ever collapsed. Please make unwritten results fail, check the half turns fully, and cover zero scale on the other axes, rotation under non-uniform scale, paired negative scales and more quaternions.

The weakness starts in Split. It declares a plain `Parts parts;` and hands its members to `Matrix4x4::Decompose` as out-parameters. Vector3 initialises its components to zero and Quaternion defaults to w = 1 with the rest at 0, so before Decompose runs the value already describes no movement, the identity rotation and a zero scale. Those are legitimate answers for some matrices, and a test that expects one of them cannot tell a written result from an untouched one.

The zero-scale test is where this hurts. It composes a matrix with position (4, 5, 6), a 45 degree turn about y and scale (1, 0, 1), then expects the rotation (1, 0, 0, 0) and a y scale of 0. Suppose Decompose noticed the zero row and returned without assigning the rotation. Under the present lines `parts.rotation` would still be (1, 0, 0, 0) from its default, and the check would pass. The same holds for the y scale, because a default Vector3 has y equal to 0.

A real caller may well pass variables that already hold something, for example the pose from a previous frame. The declaration of Decompose promises that the identity rotation is given when a row has zero length, and that promise is worth nothing if the caller keeps an old rotation instead. So the test should start from values that cannot be mistaken for an answer.

I therefore fill every component in Split with one stale constant, -777. With the early return described above, the rotation would now come back as (-777, -777, -777, -777), and the comparison with (1, 0, 0, 0) would fail. When Decompose writes all its outputs, the stale values are overwritten and nothing else about Split changes.

NaN is the obvious alternative, since it fails every comparison. I prefer a finite number because the zero-scale test exists to rule out a NaN from dividing by a zero length. If the stale value were also NaN, a failure would not say whether Decompose divided by zero or forgot to write. A negative value also suits the scale, because a row length can never be negative.

Another option is to give Split a second parameter with starting values and use it in one dedicated test. That would leave the other tests with the forgiving defaults, and each author would have to remember to ask for the strict form. Putting the stale values inside Split covers every test that goes through it, without touching the calls.

The half-turn test has a separate gap, and its own comment admits it: for y and z only the component on the turned axis is checked. A result for the y turn with a wrong w, x or z would pass as long as y is near 1. The x turn gets all four checks, so there is no reason to treat the other two axes more loosely.

I add a small helper, ExpectQuaternionNear, which compares w, x, y and z with a default tolerance of 1e-5, the same tolerance the half-turn checks use now. The three half turns then expect (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The helper deliberately treats -q as different from q. The present checks already demand +1 on the turned axis, so using ExpectSameRotation there would loosen them.

The test for row lengths turns a matrix by 10, 20 and 30 degrees with scale (2, 3, 4), but it looks at scale and translation only. If the scale leaked into the rotation, this test would stay green. I compare the rotation with the one obtained from the same angles at unit scale. These angles keep w well away from zero, so both matrices should lead to the same sign, and the component-wise helper is appropriate.

Negative scale follows from the same idea that scale is a length. Take `CreateScale({2, -3, -4})`. The row lengths are 2, 3 and 4, and dividing them out leaves rows (1, 0, 0), (0, -1, 0) and (0, 0, -1), which is a half turn about x. So the expected scale is (2, 3, 4), and the expected rotation is (0, 1, 0, 0) up to sign. Rebuilding from those parts must return the matrix with -3 and -4 in it, so the negative signs are not lost. I cover the pairs that give half turns about y and z as well.

I leave out a single negative axis on purpose. One mirrored axis gives a matrix with a negative determinant, and no unit quaternion together with positive lengths can reproduce it. The declaration does not say what rotation comes back then, so any expectation would pin an accident rather than a contract. Two mirrored axes form a proper rotation, and that answer is well defined.

The quaternion test has one pure half turn, (0, 0, 0, 1), and no input with a negative w. I add (0, 1, 0, 0), (0, 0, 1, 0) and (-0.8, 0, 0.6, 0). The last one has a squared length of 0.64 + 0.36 = 1, and its rotation may come back as (0.8, 0, -0.6, 0), which is the same turn. ExpectSameRotation takes the absolute value of the dot product, so it accepts either sign, which is what this test needs.

For zero scale I turn the single case into a loop. The existing scale (1, 0, 1) stays, and (0, 2, 3), (2, 3, 0) and (0, 0, 0) join it, so each axis is collapsed alone and all three together. For (0, 2, 3) the test now expects the identity rotation, a scale near (0, 2, 3) and the translation (4, 5, 6). This also catches an implementation that gives up on the other lengths once it meets a zero row.

The current test compares the y scale with 0 exactly, and a tolerance of 1e-5 alone would weaken that. So next to the tolerant comparison I check, for each axis, that the returned scale is exactly 0 precisely when the input scale is 0. That is safe in float arithmetic, since multiplying a row by 0 gives zeros and their length is 0. A SCOPED_TRACE prints all three scale components, because the cases differ only in their scale.

@@ -3,7 +3,8 @@
  * per-axis scale. Split wraps the out-parameter call into one Parts value. Rebuild multiplies
  * scale, rotation and translation matrices back together, so a round trip can be compared element
  * by element. Cases cover the identity, half turns about each axis, a grid of Euler angles and
- * scales, quaternion to matrix and back, and a zero scale axis.
+ * scales, pairs of negative scales, quaternion to matrix and back, and a zero scale on one axis or
+ * on all three. Split starts every part at a stale value, so a part left unwritten fails its check.
  */
 #include "MatrixTestHelpers.h"
 #include "vek/Math/Matrix4x4.h"
@@ -27,11 +28,16 @@
     Vector3<float> scale;
 };
 
+// A value no test here expects. Default-constructed parts would hold zero vectors and the identity
+// rotation, which are the right answers for some matrices.
+constexpr float STALE = -777.0f;
+
 // Gathers Decompose's three out-parameters into one value so each test can read the parts
-// directly.
+// directly. Every component starts out stale, so one that Decompose does not write cannot pass for
+// a result.
 Parts Split(const Matrix4x4& aMatrix)
 {
-    Parts parts;
+    Parts parts{{STALE, STALE, STALE}, {STALE, STALE, STALE, STALE}, {STALE, STALE, STALE}};
     Matrix4x4::Decompose(aMatrix, parts.translation, parts.rotation, parts.scale);
     return parts;
 }
@@ -53,6 +59,17 @@
     EXPECT_NEAR(aActual.y, aExpected.y, aTolerance);
     EXPECT_NEAR(aActual.z, aExpected.z, aTolerance);
 }
+
+// Compares component by component, so the sign counts: -q fails here although it is the same
+// rotation as q. ExpectSameRotation is the check that accepts both.
+void ExpectQuaternionNear(const Quaternion& aActual, const Quaternion& aExpected,
+                          float aTolerance = 1e-5f)
+{
+    EXPECT_NEAR(aActual.w, aExpected.w, aTolerance);
+    EXPECT_NEAR(aActual.x, aExpected.x, aTolerance);
+    EXPECT_NEAR(aActual.y, aExpected.y, aTolerance);
+    EXPECT_NEAR(aActual.z, aExpected.z, aTolerance);
+}
 } // namespace
 
 TEST(Decompose, IdentityGivesNoMoveNoTurnUnitScale)
@@ -64,19 +81,15 @@
 }
 
 // With w near zero the whole rotation lies in the vector part, so the component on the turned axis
-// must come out at 1; for y and z only that component is checked.
+// must come out at 1 and the other three at 0, whichever axis is turned.
 TEST(Decompose, HalfTurnsTakeTheBranchOfTheirAxis)
 {
     const Parts aboutX = Split(Qel::ComposeTransformMatrix({}, {180, 0, 0}, {1, 1, 1}));
-    EXPECT_NEAR(aboutX.rotation.w, 0.0f, 1e-5f);
-    EXPECT_NEAR(aboutX.rotation.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(aboutX.rotation.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(aboutX.rotation.z, 0.0f, 1e-5f);
-
+    ExpectQuaternionNear(aboutX.rotation, {0, 1, 0, 0});
     const Parts aboutY = Split(Qel::ComposeTransformMatrix({}, {0, 180, 0}, {1, 1, 1}));
-    EXPECT_NEAR(aboutY.rotation.y, 1.0f, 1e-5f);
+    ExpectQuaternionNear(aboutY.rotation, {0, 0, 1, 0});
     const Parts aboutZ = Split(Qel::ComposeTransformMatrix({}, {0, 0, 180}, {1, 1, 1}));
-    EXPECT_NEAR(aboutZ.rotation.z, 1.0f, 1e-5f);
+    ExpectQuaternionNear(aboutZ.rotation, {0, 0, 0, 1});
 }
 
 TEST(Decompose, ScaleIsTheLengthOfEachOfTheFirstThreeRows)
@@ -86,6 +99,33 @@
     const Parts parts = Split(Qel::ComposeTransformMatrix({1, 2, 3}, {10, 20, 30}, {2, 3, 4}));
     ExpectVectorNear(parts.scale, {2, 3, 4});
     ExpectVectorNear(parts.translation, {1, 2, 3});
+
+    // The scale must not leak into the rotation: the same angles at unit scale give the same turn.
+    const Parts unscaled = Split(Qel::ComposeTransformMatrix({1, 2, 3}, {10, 20, 30}, {1, 1, 1}));
+    ExpectQuaternionNear(parts.rotation, unscaled.rotation);
+}
+
+TEST(Decompose, TwoNegativeScalesComeBackAsAHalfTurn)
+{
+    // A length has no sign, so the scale comes back positive, and the signs of two mirrored axes
+    // become a half turn about the third. Rebuilding must bring the signs back.
+    const Matrix4x4 mirroredYZ = Matrix4x4::CreateScale({2, -3, -4});
+    const Parts aboutX = Split(mirroredYZ);
+    ExpectVectorNear(aboutX.scale, {2, 3, 4});
+    ExpectSameRotation(aboutX.rotation, {0, 1, 0, 0});
+    ExpectMatrixNear(Rebuild(aboutX), mirroredYZ);
+
+    const Matrix4x4 mirroredXZ = Matrix4x4::CreateScale({-2, 3, -4});
+    const Parts aboutY = Split(mirroredXZ);
+    ExpectVectorNear(aboutY.scale, {2, 3, 4});
+    ExpectSameRotation(aboutY.rotation, {0, 0, 1, 0});
+    ExpectMatrixNear(Rebuild(aboutY), mirroredXZ);
+
+    const Matrix4x4 mirroredXY = Matrix4x4::CreateScale({-2, -3, 4});
+    const Parts aboutZ = Split(mirroredXY);
+    ExpectVectorNear(aboutZ.scale, {2, 3, 4});
+    ExpectSameRotation(aboutZ.rotation, {0, 0, 0, 1});
+    ExpectMatrixNear(Rebuild(aboutZ), mirroredXY);
 }
 
 TEST(Decompose, ComposeThenDecomposeRoundTrips)
@@ -125,7 +165,9 @@
     // half turn about z with w at zero.
     const float half = std::sqrt(0.5f);
     const Quaternion rotations[] = {
-        {half, 0, half, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, {0.1f, 0.7f, -0.7f, 0.1f}};
+        {half, 0, half, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, {0.1f, 0.7f, -0.7f, 0.1f},
+        // Half turns about x and y, then a w below zero, which may come back with its sign flipped.
+        {0, 1, 0, 0}, {0, 0, 1, 0}, {-0.8f, 0, 0.6f, 0}};
     for (Quaternion q : rotations)
     {
         const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
@@ -140,11 +182,20 @@
 
 TEST(Decompose, AZeroScaleGivesTheIdentityRotationRatherThanNaN)
 {
-    // A zero y scale collapses the matrix; the rotation must come back as the identity rather than
-    // the NaN a division by the zero row length would give, while the translation is still read
-    // intact.
-    const Parts parts = Split(Qel::ComposeTransformMatrix({4, 5, 6}, {0, 45, 0}, {1, 0, 1}));
-    EXPECT_EQ(parts.rotation, Quaternion(1, 0, 0, 0));
-    EXPECT_EQ(parts.scale.y, 0.0f);
-    ExpectVectorNear(parts.translation, {4, 5, 6});
-}
+    // One zero scale, on whichever axis, collapses the matrix; the rotation must come back as the
+    // identity rather than the NaN a division by the zero row length would give, while the
+    // translation and the other scales are still read intact.
+    const Vector3<float> scales[] = {{1, 0, 1}, {0, 2, 3}, {2, 3, 0}, {0, 0, 0}};
+    for (const Vector3<float>& scale : scales)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        const Parts parts = Split(Qel::ComposeTransformMatrix({4, 5, 6}, {0, 45, 0}, scale));
+        EXPECT_EQ(parts.rotation, Quaternion(1, 0, 0, 0));
+        ExpectVectorNear(parts.scale, scale);
+        // The tolerance would let a tiny length pass for zero; a collapsed axis must give exactly 0.
+        EXPECT_EQ(parts.scale.x == 0.0f, scale.x == 0.0f);
+        EXPECT_EQ(parts.scale.y == 0.0f, scale.y == 0.0f);
+        EXPECT_EQ(parts.scale.z == 0.0f, scale.z == 0.0f);
+        ExpectVectorNear(parts.translation, {4, 5, 6});
+    }
+}
